The huge-frame flood test covers status updates only with one empty key, and it never looks at which values come out of such a frame. A peer may just as well fill a frame of the largest length with named status values, either under a new key each time or under one key again and again. We want both kinds covered: memory stays within the limits the test already sets, the main thread gets no more status pairs than the reader promises for one frame, and the newest value in the frame is the last one handed over. Otherwise a stale state could go unnoticed.

The huge-frame test sends a frame, waits for the good frame after it, and then checks that the good frame is shown, that the memory limits hold and that `fatal` equals `c.Fatal`. The last of these is the only check on what the frame contained, and it concerns log rows. For status updates the `OnStatusUpdate` handler inserts the key into `keys` and ignores the value, so a wrong or stale value leaves no trace in the test.

The status case next to the minimal fatal rows uses one empty key over and over, so it never makes the reader tell keys apart. That matters because `TFeedBatch` treats a large frame specially. Above `MaxFramePairs`, which is 16384, it keeps only the last value of each key, in the order of the last updates, and it drops the keys updated longest ago once there are too many. Different keys and changing values are what put this promise to the test.

Two payloads cover it. In the first, update number n has the key `FLOOD.` followed by n and the value n, so the keys never repeat. In the second, the key is always `FLOOD.KEY` and only the value counts up. Both are filled up to `MaxPayloadLength`, which is 16 MiB. An update would have to take 1024 bytes for only 16384 of them to fit, and these are far shorter, so both frames go well past the bound. `Repeated` cannot build them, because it appends one unchanging item, so I need a helper that numbers the updates and also reports the last value it wrote.

I considered putting the new keys into `keys` and inspecting the set afterwards. A set hides how often a key was handed over, so the one-key frame would look the same whether it gave one pair or thousands. It would also add thousands of strings to the test's own memory while the resident size is being measured. Instead, the handler counts pairs whose key starts with `FLOOD.` and remembers the latest value, and other keys still go into `keys`. `pumpUntilKey` therefore works as before for the `BEFORE` and `AFTER` keys, which do not have that prefix.

Take the one-key frame, where the updates carry "0", "1", "2" and so on. With the present handler, `keys` gains the single entry `FLOOD.KEY`, and the outcome is the same if the value handed over last is "0". With the new handler, `floodPairs` must be at most 1 and `floodValue` must equal the last number written, so a reader that kept the first value would fail. For the frame of new keys, the count must be at most 16384 and the last value must again be the highest number. A reader that dropped the newest keys instead of the oldest would fail there.

For the pair count I use an upper bound and not equality, because the promise is worded as "at most this many keys". The value check complements it: a reader that handed over nothing would satisfy the bound, but `floodValue` would stay empty and the comparison would fail. The order of the hand-over matters for the value check, and I rely on the documented order of last updates, assuming the data source probably passes the pairs on in that same order.

The existing cases need no new arguments. `MostPairs` defaults to 0 and `LastValue` to an empty string, which is right for them because none sends a key with the `FLOOD.` prefix. The counter and the value are reset together with `fatal`, so one case cannot leak into the next. The new frames are built before the resident size is sampled, like the existing ones, so their memory belongs to the baseline. The keys are short enough that common standard libraries store them inside the string object, which keeps small heap blocks from blurring the memory figures.

The comment above the test describes the frame as made of the smallest items and lists what is checked. Named updates are small but not the smallest possible, so I reword it and mention the status pairs. The memory limits of 64 MB at the peak and 8 MB afterwards stay as they are and apply to the two new cases as well.

@@ -193,6 +193,25 @@
     return payload;
 }
 
+// The largest payload of status updates whose values count up from 0, each under a key of its
+// own or all under one; `last` gets the value of the last update.
+std::string CountedUpdates(bool ownKeys, std::string& last) {
+    std::string payload;
+    payload.reserve(TFrameReader::MaxPayloadLength);
+    feed::NotifyMessage m;
+    auto* u = m.add_status_updates();
+    for (int n = 0;; ++n) {
+        const std::string value = std::to_string(n);
+        u->set_key("FLOOD." + (ownKeys ? value : std::string("KEY")));
+        u->mutable_status_update()->set_value(value);
+        const std::string item = m.SerializeAsString();
+        if (payload.size() + item.size() > static_cast<size_t>(TFrameReader::MaxPayloadLength))
+            return payload;
+        payload += item;
+        last = value;
+    }
+}
+
 // The smallest fatal row the reader keeps: a timestamp after its start and the severity.
 std::string MinimalFatalRow() {
     feed::NotifyMessage m;
@@ -205,11 +224,12 @@
 
 } // namespace
 
-// A frame of the largest length made of the smallest items, as a local program on the log
-// service's port might send: the process's memory stays within 64 MB of what it was (the peak
-// resident size, reset before the frame) and comes back near it, the frame's fatal rows are all
-// accounted for, and the good frame after it is shown. How long the main thread is busy with it
-// is feed_frame_bench's to measure.
+// A frame of the largest length made of the smallest items, or of short status updates, as a
+// local program on the log service's port might send: the process's memory stays within 64 MB of
+// what it was (the peak resident size, reset before the frame) and comes back near it, the
+// frame's fatal rows are all accounted for, its named status pairs are handed over within the
+// reader's bound and end with the newest value, and the good frame after it is shown. How long
+// the main thread is busy with it is feed_frame_bench's to measure.
 TEST(Flood, OneHugeFrameOfTheSmallestItemsKeepsMemoryBoundedAndTheFeedGoesOn) {
     SetMainThread();
     feedtest::TLoopbackServer server;
@@ -224,7 +244,17 @@
         server.Port());
     std::set<std::string> keys;
     int64_t fatal = 0;
-    ds->OnStatusUpdate = [&](const std::string& k, const std::string&) { keys.insert(k); };
+    // The pairs of CountedUpdates are counted, not kept: the test's memory is measured too.
+    int64_t floodPairs = 0;
+    std::string floodValue;
+    ds->OnStatusUpdate = [&](const std::string& k, const std::string& v) {
+        if (k.rfind("FLOOD.", 0) != 0) {
+            keys.insert(k);
+            return;
+        }
+        ++floodPairs;
+        floodValue = v;
+    };
     ds->AfterAddData = [&](int32_t from, int32_t to) {
         for (int32_t i = from; i <= to; ++i)
             if (const TRow* r = ds->GetRow(i); r && r->Severity() == sev_Fatal)
@@ -253,7 +283,12 @@
         const char* Name;
         std::string Frame;
         int64_t Fatal;
-    };
+        int64_t MostPairs = 0; // of CountedUpdates, as LastValue
+        std::string LastValue = {};
+    };
+    std::string lastOfMany, lastOfOne;
+    const std::string manyKeys = FrameOf(CountedUpdates(true, lastOfMany));
+    const std::string oneKey = FrameOf(CountedUpdates(false, lastOfOne));
     // Made before the figures are taken: they are the test's memory, not the reader's.
     std::vector<TCase> cases = {
         {"empty log rows (0A 00)", FrameOf(Repeated(std::string("\x0a\x00", 2))), 0},
@@ -262,6 +297,9 @@
          FrameOf(Repeated(std::string("\x12\x02\x12\x00", 4))), 0},
         {"minimal fatal rows", FrameOf(Repeated(fatalRow)),
          static_cast<int64_t>(TFrameReader::MaxPayloadLength / fatalRow.size())},
+        {"status pairs of ever new keys", manyKeys, 0,
+         static_cast<int64_t>(TFeedBatch::MaxFramePairs), lastOfMany},
+        {"status pairs of one key with ever new values", oneKey, 0, 1, lastOfOne},
     };
     server.Send(good("WARM"));
     ASSERT_TRUE(pumpUntilKey("WARM"));
@@ -277,6 +315,8 @@
         for (auto end = Clock::now() + 200ms; Clock::now() < end;)
             CheckSynchronize(10ms);
         fatal = 0;
+        floodPairs = 0;
+        floodValue.clear();
         malloc_trim(0); // what the test itself freed is not the reader's to give back
         const long beforeKb = ResidentKb();
         // The peak as sampled, and as the kernel records it (which misses pages given back
@@ -308,6 +348,8 @@
         EXPECT_LE(peakKb - beforeKb, 64 * 1024);
         EXPECT_LE(afterKb - beforeKb, 8 * 1024);
         EXPECT_EQ(fatal, c.Fatal);
+        EXPECT_LE(floodPairs, c.MostPairs);
+        EXPECT_EQ(floodValue, c.LastValue) << "the newest value of the frame was not the last";
     }
     EXPECT_EQ(server.Accepted(), 1) << "frames of the largest length are no broken stream";
     std::lock_guard l(debugLock);
